When one batch answer turns away several commits as too busy, each of them waits out its own back-off on its own thread, with its own random delay. They then return to the queue at scattered moments, so they tend to go out in many small requests. An answer that turns away hundreds of commits therefore costs hundreds of threads and sends more requests to a service that is already overloaded. Commits turned away by the same answer after the same number of sends should wait once and be queued again together. The try limit, the back-off growth and cancellation must keep working as today.

In `flushBatch`, an entry whose tag path contains `too_many_write_operations`, and which still has tries left, is handled completely inside the loop over the answers. The branch raises `commit.tries`, draws `Backoff::delay(commit.tries)`, and pushes a `Retry` with a new `std::jthread` that sleeps and then calls `enqueue` for that one commit. Nothing connects it with the other entries that the same answer turned away. The number of sleeping threads therefore equals the number of busy entries, and a batch may hold up to 1000 of them.

The second cost comes from the random part of the delay. `Backoff::delay` gives two to the power of the try count in seconds, capped at 64, plus 0 to 999 random milliseconds. Take three commits turned away on their first send. Their `tries` becomes 1, so they might wait 2.1, 2.4 and 2.9 seconds. Each one is queued alone, and a batch goes out at once when no further uploads are announced, so an idle worker probably sends three requests with one entry each. With one shared delay of, say, 2.4 seconds, all three enter the queue at the same moment and fit into one request.

I group the busy commits by their try count and do not put all of them into one group. A batch can mix fresh commits with commits that have already come back several times, and the back-off is meant to grow with each commit's own count. If one answer turns away a commit at `tries` 0 and another at `tries` 3, they become 1 and 4 and must wait at least 2 and 16 seconds respectively. A single shared wait would either hurry the second or hold back the first. A `std::map` from the try count to a vector of `PendingCommit` keeps them apart, and this answer then costs two threads. An answer that turns away 1000 fresh commits costs one thread where it costs 1000 today.

Calling `enqueue` for each member of the group after the shared sleep would be the smallest step, but it would not be reliable. It takes one commit per call and probably locks and notifies each time, so the worker could wake after the first commit and send it alone. The retry thread therefore takes `mutex_` once, pushes the whole group onto `commits_`, releases the lock and then notifies `commitsChanged_`. It still has to skip a commit that no longer has an entry in `waiters_`, because its upload may have been cancelled during the back-off.

The handling of a cancellation that arrives during the send stays in the loop. A commit found in `cancelledWhileSending_` is resumed with `Cancelled` and never joins a group. For the others, `sending_.erase` also stays where it is, under the same lock as that check. From then on a cancellation should resume the waiter directly, even if the group's thread has not started yet, and the check of `waiters_` drops that commit later.

One timing detail changes: the back-off now starts after the whole answer has been processed, not at the entry itself. Settling a successful entry may take some time, so a busy commit can wait slightly longer than before. I accept that, because the delay is a lower bound on politeness towards the service and not a deadline. A single busy commit otherwise behaves as it does now, with one thread and one delay.

The retry thread still sets `done` as its last step, after it has released the lock, so pruning `retries_` under `mutex_` cannot join a thread that is waiting for that mutex. The condition on `maxCommitTries` is untouched. The comment at the top of the file describes the requeuing, so it should mention the shared back-off too.

A test can use `ManualClock`. After an answer that turns away several fresh commits, `sleepers()` should settle at 1, and advancing the clock by 3 seconds should produce one request that holds all of them. A second case should cancel one of them during the back-off and expect only the remaining ones in that request. A third should mix try counts and expect two sleepers.

@@ -3,7 +3,8 @@
 // worker thread sends one batch at a time; whatever is queued while a batch is on the
 // wire goes into the next, and uploads announced as coming (expectCommits) are waited
 // for before a batch goes out. Entries Dropbox turns away as too busy are queued again
-// after a back-off, up to maxCommitTries times.
+// after a back-off, up to maxCommitTries times; those that one answer turns away after
+// the same number of sends share the back-off and are queued again together.
 #include "CloudAccess/Backoff.h"
 #include "CloudAccess/CommitWait.h"
 #include "CloudAccess/DriveError.h"
@@ -134,6 +135,9 @@
         return;
     }
 
+    // Commits turned away as too busy, by their number of tries: each group waits once
+    // and goes back to the queue as a whole.
+    std::map<int, std::vector<PendingCommit>> busy;
     for (size_t i = 0; i < live.size(); ++i) {
         PendingCommit& commit = live[i];
         const json& entry = answers[i];
@@ -146,13 +150,7 @@
             }
             sending_.erase(commit.id);
             ++commit.tries;
-            std::erase_if(retries_, [](const Retry& r) { return r.done->load(); });
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            Duration wait = Backoff::delay(commit.tries);
-            retries_.push_back(Retry{done, std::jthread([this, done, wait, commit = std::move(commit)](std::stop_token stop) mutable {
-                                         if (transport_.clock().sleepFor(wait, stop)) enqueue(std::move(commit));
-                                         done->store(true);
-                                     })});
+            busy[commit.tries].push_back(std::move(commit));
             continue;
         }
         std::exception_ptr error;
@@ -164,6 +162,28 @@
         }
         std::lock_guard lock(mutex_);
         resumeWaiter(commit.id, error, std::move(status));
+    }
+
+    for (auto& [tries, group] : busy) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        Duration wait = Backoff::delay(tries);
+        auto requeue = [this, done, wait, group = std::move(group)](std::stop_token stop) mutable {
+            if (transport_.clock().sleepFor(wait, stop)) {
+                {
+                    // Queued under one lock, so the worker never takes only a part.
+                    std::lock_guard lock(mutex_);
+                    for (auto& commit : group) {
+                        // A commit without a waiter was cancelled during the back-off.
+                        if (waiters_.contains(commit.id)) commits_.push_back(std::move(commit));
+                    }
+                }
+                commitsChanged_.notify_all();
+            }
+            done->store(true);
+        };
+        std::lock_guard lock(mutex_);
+        std::erase_if(retries_, [](const Retry& r) { return r.done->load(); });
+        retries_.push_back(Retry{done, std::jthread(std::move(requeue))});
     }
 }
 
